Rework how a chat row's files are looked up and how its picture downloads are put together. Today each kind of row spells out for itself the test that a path is usable and its file is there, and the job text with its "|" separators is assembled separately for member pictures and for stickers. The sticker code is the worst: one long function with several exits. That makes it easy to get one copy wrong. We want each rule stated once and the sticker steps readable on their own, with every rendered value and download job the same as now.

The renderer's path builders share a convention: a refused piece or an unknown location gives an empty path, and the caller has to treat that as no file. So every caller needs the same double test, that the path is not empty and that m_src.fileExists agrees. That pair stands nine times in the present code: in thumbnail, in the wlogoYou choice, in groupSender, in partnerOfOneToOne, in the voice branch, in the attachment branch and three times in sticker. Some copies are written positively and some as the negated form, which makes them harder to compare.

The download job has a similar problem. Its form is four fields separated by "|", and it is concatenated once in groupSender with a trailing "|5" and once in sticker with a trailing "|3". Each copy also carries its own check that the address holds no "|". The two numbers are bare digits inside string literals, so a reader has to know from elsewhere that 5 is a member picture and 3 is a sticker.

sticker itself mixes four questions: whether the md5 is acceptable, which copy in the backup applies, where a download would go, and what address the message gives. The answers travel through a mutable path and an md5Ok flag. When the code reaches the job, path may be empty because the md5 was refused or because there is no cache folder, and one has to trace back through the nested conditions to see that it can no longer be a location in the backup.

I want this to be a restructuring with identical results. The page consumes wpic, wlogoYou and the job texts as they are, and ReadPictureJob expects four fields and a numeric kind, so nothing about the formats should move. The gain is that the next row type or sticker folder can use a rule that exists instead of copying it once more.

The central piece is a member, presentFile, which returns the path when it is not empty and the source confirms the file, and returns an empty string otherwise. Returning the path rather than a bool fits the convention already in use: the empty string means no file, and results chain without an extra variable. Beside it goes a small free function, pictureAddress, which turns a found path into a file address or gives the fallback picture. thumbnail and wlogoYou then become one expression each.

I considered putting the existence test into backupFile or messageMediaFile, since most callers want both. That does not work for every case. The member picture path and the sticker's cache path are needed precisely when the file is missing, because they are the download targets. Keeping the location and the existence of a file as separate steps leaves those callers able to hold on to the path.

For jobs, downloadJob takes the address, the target path, the key and the kind, and gives an empty string when the address is empty or holds "|". The kinds become two named constants with the values 3 and 5. The key is not checked inside the function, because the two callers differ today: groupSender refuses a sender holding "|", while sticker uses mesLocalId as it stands. I keep the sender check in groupSender, so neither path changes its behaviour.

groupSender must still ask personInfo for the avatar address only when the cache path is valid and the picture is missing, since that call is a contact lookup. The condition therefore stays around the lookup. The address must still start with "http", and this check stays in groupSender as well, because it belongs to what the lookup may answer and not to the job's form.

In partnerOfOneToOne the shared copy still wins when it exists, and otherwise the head cache path is stored even if nothing is there. That second half matters: partnerPicture is a plain value of the rendering, so I must not run the cache path through presentFile at that point. The later wlogoYou choice does the test and shows the default picture if needed.

For stickers I separate the steps into stickerInBackup, stickerCachePath and stickerAddress. A refused md5 can then leave the function at once with the failure picture, which is what the flag achieves today. The folder choice also stays: without "cdnurl" only emoticonPIC is consulted and no job is made, while with it emoticonAutoClean comes first and the emoji cache second. The cache folder is still made only when the backup has no copy, so ensureFolder is called in the same situations.

Take a sticker row with message id "12", a valid md5 M, a "cdnurl" attribute holding a plain http address U, and no copy anywhere. The present code walks to the end, sets the emoji failure picture and builds U|P|12|3, where P is the emoji cache folder plus M.pic. With the new structure found is empty and target is P, so wpic is the same failure picture and downloadJob gives the same text. If U holds "|", both give no job.

If emoticonAutoClean does hold M.pic, both versions give its file address and no job. The difference is internal: the present code asks the source about that file twice, once to decide on the cache and once before returning, whereas the new flow carries the found path along and asks once. The voice branch is simpler still: a note in the backup gives "0" and a missing one gives 语音丢失, before and after.

The address extraction has a few edges to preserve. It takes the first "http://" in the content, wherever it stands, and reads up to the next double quote; a missing scheme or a missing quote gives no job. An address that ends right after the scheme still counts as one, because the scheme itself is part of the text that is cut out. In the attachment branch a missing file leads to UrlEncode of an empty string, which is empty, so wpic stays empty as it does today.

Tests for this should pin results rather than the new helpers. Useful cases are a sticker with a refused md5, one found only in the cache, one with no closing quote after the address, and one with an empty headCache, all checked for both wpic and stickerJob. For group rows I would check that a sender or an address holding "|" queues nothing, and that an ordinary job ends in "|5". The existing rendering checks should hold without any adjustment, since no expected value changes.

@@ -5,6 +5,8 @@
  * sender and pictures first, then rewrites the content by type, and last URL-encodes the message
  * and sender fields. Values that go into a file path pass checkPiece first; a refused value gives
  * an empty path, and the row then falls back to a default or failure picture.
+ * Every file of a row is asked for through presentFile, and every download job is put together by
+ * downloadJob, so the rules for a usable file and for a job's form stand in one place each.
  * BackupChatRenderSource answers the renderer's questions about the backup: where a phone file
  * lies, whether a file exists, person info, and making folders.
  */
@@ -31,9 +33,30 @@
 // digits.
 const QString kUnknownChatUid = QStringLiteral("UnKnow");
 
+// The last field of a download job: the kind of picture that it fetches.
+constexpr int kStickerJobKind = 3;
+constexpr int kMemberJobKind = 5;
+
 QString fileAddress(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString();
+}
+
+// What the page loads for a picture: the address of the file found, or the fallback picture when
+// found is "".
+QString pictureAddress(const QString &found, const char *fallback)
+{
+    return found.isEmpty() ? QString(QLatin1String(fallback)) : fileAddress(found);
+}
+
+// The job text url|path|key|kind; "" when there is no address. The text is split at "|", so an
+// address holding one would shift the fields and gives "" too. The caller answers for the key.
+QString downloadJob(const QString &url, const QString &path, const QString &key, int kind)
+{
+    const QLatin1Char sep('|');
+    if (url.isEmpty() || url.contains(sep))
+        return {};
+    return url + sep + path + sep + key + sep + QString::number(kind);
 }
 
 // Checks one value that goes into a path; a refused value is logged.
@@ -124,15 +147,18 @@
                                           .arg(m_page.wuid, folder, m_page.chatUid, m_row.mesLocalId, ext));
     }
 
+    // The path itself when its file is there, else ""; the "" of a refused piece stays "".
+    // Existence is asked of the source, so with a checked source only regular files of the
+    // backup or its work folder count.
+    QString presentFile(const QString &path) const
+    {
+        return !path.isEmpty() && m_src.fileExists(path) ? path : QString();
+    }
+
     // File address of the media thumbnail when it exists, else the failure picture.
     QString thumbnail(const QString &folder, const QString &ext) const
     {
-        const QString path = messageMediaFile(folder, ext);
-        // Existence is asked of the source, so with a checked source only regular files of the
-        // backup or its work folder count.
-        if (!path.isEmpty() && m_src.fileExists(path))
-            return fileAddress(path);
-        return QLatin1String(kImageFailurePicture);
+        return pictureAddress(presentFile(messageMediaFile(folder, ext)), kImageFailurePicture);
     }
 
     // ---- A. sender and pictures ----------------------------------------------
@@ -156,9 +182,7 @@
             m_out.senderName = m_out.sender;
         // The partner picture is shown only if it exists now; for des 0 it is empty, so the
         // default picture is used.
-        m_out.wlogoYou = (!m_out.partnerPicture.isEmpty() && m_src.fileExists(m_out.partnerPicture))
-                             ? fileAddress(m_out.partnerPicture)
-                             : QLatin1String(kDefaultPicture);
+        m_out.wlogoYou = pictureAddress(presentFile(m_out.partnerPicture), kDefaultPicture);
     }
 
     void groupSender()
@@ -175,13 +199,13 @@
         // The member's picture is cached under the MD5 of the user name.
         m_out.partnerPicture = memberPicturePath(MD5Hex(sender));
         // The job is queued only when the cache path is valid but the file is not there yet.
-        if (!m_out.partnerPicture.isEmpty() && !m_src.fileExists(m_out.partnerPicture)) {
+        if (!m_out.partnerPicture.isEmpty() && presentFile(m_out.partnerPicture).isEmpty()) {
             const QString url = m_src.personInfo(sender, 2);
-            // The job text is split at "|": a piece holding one would shift the fields.
-            if (url.startsWith(QLatin1String("http")) && !url.contains(QLatin1Char('|'))
-                && !sender.contains(QLatin1Char('|')))
-                m_out.memberPictureJobs << url + QLatin1Char('|') + m_out.partnerPicture + QLatin1Char('|') + sender
-                                               + QStringLiteral("|5");
+            // The sender is the job's key, so it may not hold the "|" between the fields either.
+            const bool usable = url.startsWith(QLatin1String("http")) && !sender.contains(QLatin1Char('|'));
+            const QString job = usable ? downloadJob(url, m_out.partnerPicture, sender, kMemberJobKind) : QString();
+            if (!job.isEmpty())
+                m_out.memberPictureJobs << job;
         }
     }
 
@@ -200,11 +224,9 @@
             return;
         // The session head image in the shared group domain comes first; if it is missing, the
         // head-cache path is used without an existence check, which senderAndPictures does.
-        const QString shared = backupFile(
-            kMessagingGroupDomain, QStringLiteral("share/%1/session/headImg/%2.pic").arg(m_page.wuid, m_page.chatUid));
-        if (!shared.isEmpty() && m_src.fileExists(shared))
-            m_out.partnerPicture = shared;
-        else
+        m_out.partnerPicture = presentFile(backupFile(
+            kMessagingGroupDomain, QStringLiteral("share/%1/session/headImg/%2.pic").arg(m_page.wuid, m_page.chatUid)));
+        if (m_out.partnerPicture.isEmpty())
             m_out.partnerPicture =
                 SafeJoin(SafeJoin(headCacheFolder(), m_page.wuid, PieceForm::Hex32), m_page.chatUid, PieceForm::FileName);
     }
@@ -243,10 +265,10 @@
             } else {
                 m_out.voicelen = voiceSeconds(AttributeValue(content, QStringLiteral("voicelength")));
                 // As the export: a note whose file is not in the backup says so.
-                const QString note = messageMediaFile(QStringLiteral("Audio"), QStringLiteral("aud"));
+                const QString note = presentFile(messageMediaFile(QStringLiteral("Audio"), QStringLiteral("aud")));
                 // The content becomes "0" when the voice file is in the backup, and the lost-voice
                 // notice when it is not.
-                content = !note.isEmpty() && m_src.fileExists(note) ? QStringLiteral("0") : QStringLiteral("语音丢失");
+                content = note.isEmpty() ? QStringLiteral("语音丢失") : QStringLiteral("0");
             }
             break;
         case 10000:
@@ -332,61 +354,65 @@
             m_out.zzje = QLatin1Char('6') + UrlEncode(PageText(tagText("title"))) + QStringLiteral("|||") + m_row.mesLocalId
                          + QStringLiteral("|||") + m_page.kindText;
             const QString ext = tagText("fileext");
-            const QString path = checkPiece(ext, PieceForm::Extension, "file extension")
-                                     ? messageMediaFile(QStringLiteral("OpenData"), ext)
-                                     : QString();
-            if (!path.isEmpty() && m_src.fileExists(path))
-                m_out.wpic = UrlEncode(path);
+            // A file that is not there leaves wpic empty: the page has no failure picture for it.
+            if (checkPiece(ext, PieceForm::Extension, "file extension"))
+                m_out.wpic = UrlEncode(presentFile(messageMediaFile(QStringLiteral("OpenData"), ext)));
         } else {
             m_out.zzje = linkForm();
         }
     }
 
+    // The backup's own copy of a sticker in one of the app's sticker folders; "" when there is
+    // none. md5 must have passed checkPiece.
+    QString stickerInBackup(const QString &folder, const QString &md5) const
+    {
+        return presentFile(backupFile(kMessagingDomain,
+                                      QStringLiteral("Library/WechatPrivate/%1/%2.pic").arg(folder, md5)));
+    }
+
+    // The place of a downloaded sticker in the head cache's emoji folder, whether it is there yet
+    // or not; the folder is made here so a download can be written there. "" without a head cache.
+    QString stickerCachePath(const QString &md5) const
+    {
+        const QString emojiFolder = SafeJoin(headCacheFolder(), QStringLiteral("emoji"), PieceForm::FileName);
+        m_src.ensureFolder(emojiFolder);
+        return SafeJoin(emojiFolder, md5, PieceForm::Hex32, QStringLiteral("pic"));
+    }
+
+    // The first "http://" address of the message, up to the double quote that ends it; "" when
+    // either is missing.
+    static QString stickerAddress(const QString &content)
+    {
+        const qsizetype start = content.indexOf(QLatin1String("http://"));
+        const qsizetype quote = start < 0 ? -1 : content.indexOf(QLatin1Char('"'), start);
+        return quote < 0 ? QString() : content.mid(start, quote - start);
+    }
+
     void sticker()
     {
         const QString &content = m_out.content;
         const QString md5 = AttributeValue(content, QStringLiteral("md5"));
-        // A refused md5 is not fatal: the row falls through to the failure picture, with no path
-        // and no job.
-        const bool md5Ok = checkPiece(md5, PieceForm::Hex32, "sticker md5");
+        // A refused md5 is not fatal: the row shows the failure picture, with no path and no job.
+        if (!checkPiece(md5, PieceForm::Hex32, "sticker md5")) {
+            m_out.wpic = QLatin1String(kEmojiFailurePicture);
+            return;
+        }
         // Without a cdnurl, only the emoticonPIC copy in the backup is looked for, and no download
         // job is queued.
         if (!content.contains(QLatin1String("cdnurl"))) {
-            const QString path = md5Ok ? backupFile(kMessagingDomain, QStringLiteral("Library/WechatPrivate/emoticonPIC/")
-                                                                          + md5 + QStringLiteral(".pic"))
-                                       : QString();
-            // Only a regular file of the backup goes to the page (never a link elsewhere).
-            m_out.wpic = path.isEmpty() || !m_src.fileExists(path) ? QLatin1String(kEmojiFailurePicture)
-                                                                   : fileAddress(path);
+            m_out.wpic = pictureAddress(stickerInBackup(QStringLiteral("emoticonPIC"), md5), kEmojiFailurePicture);
             return;
         }
-        QString path;
-        if (md5Ok) {
-            path = backupFile(kMessagingDomain,
-                              QStringLiteral("Library/WechatPrivate/emoticonAutoClean/") + md5 + QStringLiteral(".pic"));
-            // The emoticonAutoClean copy in the backup comes first; otherwise the sticker's place
-            // is the head cache's emoji folder, made here so a download can be written there.
-            if (path.isEmpty() || !m_src.fileExists(path)) {
-                const QString emojiFolder = SafeJoin(headCacheFolder(), QStringLiteral("emoji"), PieceForm::FileName);
-                m_src.ensureFolder(emojiFolder);
-                path = SafeJoin(emojiFolder, md5, PieceForm::Hex32, QStringLiteral("pic"));
-            }
-        }
-        if (!path.isEmpty() && m_src.fileExists(path)) {
-            m_out.wpic = fileAddress(path);
-            return;
-        }
-        m_out.wpic = QLatin1String(kEmojiFailurePicture);
-        const qsizetype http = content.indexOf(QLatin1String("http://"));
-        if (path.isEmpty() || http < 0)
-            return;
-        const qsizetype start = http + 7;
-        const qsizetype quote = content.indexOf(QLatin1Char('"'), start);
-        const QString url = QStringLiteral("http://") + (quote < 0 ? QString() : content.mid(start, quote - start));
-        if (quote < 0 || url.contains(QLatin1Char('|')))
-            return;
-        // Job form url|path|message id|3.
-        m_out.stickerJob = url + QLatin1Char('|') + path + QLatin1Char('|') + m_row.mesLocalId + QStringLiteral("|3");
+        // The emoticonAutoClean copy in the backup comes first, then an earlier download.
+        QString found = stickerInBackup(QStringLiteral("emoticonAutoClean"), md5);
+        QString target;
+        if (found.isEmpty()) {
+            target = stickerCachePath(md5);
+            found = presentFile(target);
+        }
+        m_out.wpic = pictureAddress(found, kEmojiFailurePicture);
+        if (found.isEmpty() && !target.isEmpty())
+            m_out.stickerJob = downloadJob(stickerAddress(content), target, m_row.mesLocalId, kStickerJobKind);
     }
 
     const ChatRow &m_row;
